The launcher path that the window program hands out, which ends up in places like the handler entry's Exec, can stop working. When the program runs from an AppImage, the path lies in a folder mounted for that run alone. When a versioned folder is reached through a symbolic link on PATH, the path names the version and breaks once that version is removed.

In these two cases, give the AppImage file itself, or the path by which PATH reaches that same launcher. An unrelated `norva` on PATH, or variables inherited from another AppImage, must not change the result.

The function at the centre of this is `caminho_do_lancador`. At present it asks `caminho_do_proprio_programa` for the running program's own file, passes that to `achar_programa_irmao` to look for `nome_do_lancador`, and falls back to the running program when there is no launcher. The window program stores the result in `p.lancador`, and the comment in `achar_programa_irmao` says what such a path is for: others record it, with the handler entry's Exec as the example. So the path has to work in later runs as well as in this one.

The present lines never ask that question. `achar_programa_irmao` returns the candidate after `g_canonicalize_filename`, which tidies away the ".." but works only on the text of the path. The result is correct for the file that exists at this moment, yet it says nothing about whether the same path still leads anywhere tomorrow. I see two ordinary situations in which it does not.

The first is an AppImage. Its runtime mounts the content in a temporary folder, starts the program from there, and sets `APPDIR` to that folder and `APPIMAGE` to the image file. Suppose `APPIMAGE` is `/opt/apps/programa.AppImage`, `APPDIR` is `/tmp/.mount_abc`, and the launcher found is `/tmp/.mount_abc/usr/bin/norva`. Today `caminho_do_lancador` returns that last path, and it leads nowhere once the image is unmounted. With the new lines it returns `/opt/apps/programa.AppImage`.

The second is an installation in a folder per version. Suppose the launcher is `/opt/norva-2/bin/norva`, and `/usr/local/bin/norva`, the first `norva` on PATH, is a symbolic link to it. Today the result is `/opt/norva-2/bin/norva`, because the search starts from the running file, whose path is probably already free of links. When the link moves on to version 3 and the folder of version 2 goes away, a recorded path is dead. The new result is `/usr/local/bin/norva`, which keeps following the link.

I put the choice in `caminho_do_lancador` and not in `achar_programa_irmao`. The launcher also calls `achar_programa_irmao`, to find the window program that it becomes, and there the file inside the mount or the version folder is exactly the right answer. That search stays as it is, and only its comment changes, because the path it returns is no longer always the one that gets recorded.

For the AppImage case, reading `APPIMAGE` alone is not enough. Environment variables are inherited, so a normally installed copy started by some other program that runs from an AppImage sees that program's values. Returning them would record a different application as our launcher. `appimage_de` therefore also requires the running program to be inside `APPDIR`, which holds only when the variables are about this program. It also requires `APPIMAGE` to be an absolute path to an executable file.

The containment check needs some care. `APPDIR` may be written through a symbolic link, for example when the temporary folder is itself a link, while the running program's path is probably resolved. Comparing the raw texts would then fail for a program that really is inside. `esta_dentro_da_pasta` compares the results of `realpath` on both sides, and it appends the separator to the folder, so `/tmp/a` does not count as containing `/tmp/ab/norva`.

For the PATH case, I let `g_find_program_in_path` look for `nome_do_lancador` and accept its answer only when it leads to the same file as the launcher already found. This is the first `norva` that PATH offers, which is what the user's own command starts. If it is another version, or a wrapper script, the real paths differ and the launcher found by `achar_programa_irmao` stands. I do not search further along PATH, because a later entry is not what that command would run.

I consider restricting the PATH answer to files that are symbolic links themselves, but that misses a layout in which the link is a folder on the way, such as a `current` folder pointing to the version. Comparing real paths covers both layouts. The consequence is that on a system where `/bin` is a link to `/usr/bin` and comes first on PATH, the result becomes `/bin/norva` where it is `/usr/bin/norva` today. Both name the same file, so I accept that.

PATH can also differ between a terminal and the desktop session, so two runs of the same installation may give different texts for the launcher. Each text leads to the same file at that moment. Whether some caller compares a recorded path with `p.lancador` character by character still has to be checked; if one does, the likely effect is that the entry is written again.

The order of the two checks matters. An AppImage's start script may put the mount's own `bin` folder at the front of PATH, and then the PATH search finds the launcher inside the mount and agrees that it is the same file. That would bring back the temporary path, so the AppImage check comes first and returns at once. It also applies when no separate launcher exists in the image, since the image file is still what starts the program again.

The remaining failure cases come out as they do now. If the system does not say which file is running, `proprio` is empty, `realpath` gives nothing for it, neither new check matches, and the function still returns an empty string. If there is no launcher beside the program, `value_or` still supplies the running program. For an ordinary start with neither a link nor an AppImage involved, PATH either gives the same text or is ignored.

On the mechanics, `realpath` allocates with `malloc`, so its result must go to `std::free` and not through `texto_de`, which calls `g_free`. This is the reason for `caminho_real` as a separate helper and for including `<cstdlib>`. Everything else is GLib, which this file already uses, so the launcher gains no new library. No declaration changes, because the helpers are internal and `caminho_do_lancador` keeps its signature.

A test can drive this through the environment. With `APPDIR` set to the folder of the test program and `APPIMAGE` to an executable temporary file, the function should return that file; with `APPDIR` set to an unrelated folder, it should return what it returns without the variables. For PATH, a temporary folder with a link named `norva` to the plain result should yield the link, and an unrelated executable of the same name should leave the plain result in place. Each test has to restore the variables afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -21,9 +22,40 @@
   return texto;
 }
 
+// Empty when the variable is not set.
+std::string variavel_de_ambiente(const char* nome) {
+  const char* valor = g_getenv(nome);
+  return valor != nullptr ? valor : "";
+}
+
+// With every symbolic link followed; empty when the path leads to nothing.
+std::string caminho_real(const std::string& caminho) {
+  char* alocado = ::realpath(caminho.c_str(), nullptr);
+  std::string real{alocado != nullptr ? alocado : ""};
+  // From malloc, not from GLib.
+  std::free(alocado);
+  return real;
+}
+
 bool eh_executavel(const std::string& caminho) {
   return g_file_test(caminho.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
          !g_file_test(caminho.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Whatever links stand on the way to either.
+bool levam_ao_mesmo_arquivo(const std::string& um, const std::string& outro) {
+  const std::string real = caminho_real(um);
+  return !real.empty() && real == caminho_real(outro);
+}
+
+// At any depth, and whatever links stand on the way to either.
+bool esta_dentro_da_pasta(const std::string& caminho, const std::string& pasta) {
+  const std::string base = caminho_real(pasta);
+  if (base.empty()) {
+    return false;
+  }
+  // With the separator: "/tmp/a" does not hold "/tmp/ab/norva".
+  return caminho_real(caminho).starts_with(base + G_DIR_SEPARATOR);
 }
 
 // Copies of the arguments; the originals after the program's name are blanked.
@@ -82,6 +114,32 @@
     inicio = fim + 1;
   }
   return argumentos;
+}
+
+// The AppImage file that `proprio` runs from, if any. What is inside one is mounted in a
+// folder that lasts for this run alone; the file itself is what starts the program again.
+std::optional<std::string> appimage_de(const std::string& proprio) {
+  const std::string imagem = variavel_de_ambiente("APPIMAGE");
+  const std::string montagem = variavel_de_ambiente("APPDIR");
+  if (!g_path_is_absolute(imagem.c_str()) || !eh_executavel(imagem)) {
+    return std::nullopt;
+  }
+  // A program that another AppImage starts inherits the variables of that one.
+  if (!esta_dentro_da_pasta(proprio, montagem)) {
+    return std::nullopt;
+  }
+  return imagem;
+}
+
+// The path by which PATH reaches `lancador`: often a link that an upgrade points to the new
+// version's folder. Nullopt when the first launcher on PATH is another file, or there is none.
+std::optional<std::string> lancador_pelo_path(const std::string& lancador) {
+  const std::string achado =
+      texto_de(g_find_program_in_path(std::string{nome_do_lancador}.c_str()));
+  if (!g_path_is_absolute(achado.c_str()) || !levam_ao_mesmo_arquivo(achado, lancador)) {
+    return std::nullopt;
+  }
+  return achado;
 }
 
 }  // namespace
@@ -165,17 +223,29 @@
         texto_de(g_build_filename(pasta.c_str(), std::string{relativa}.c_str(), arquivo.c_str(),
                                   nullptr))}) {
     if (eh_executavel(candidato)) {
-      // Without "..", for what others record of it (the handler entry's Exec).
+      // Without "..", for what others record of it (the handler entry's Exec) when
+      // caminho_do_lancador knows no path that lasts longer.
       return texto_de(g_canonicalize_filename(candidato.c_str(), nullptr));
     }
   }
   return std::nullopt;
 }
 
+// Others record this path and start it in later runs, so a path that outlives this run, or
+// this version, goes before the place where the launcher happens to be now.
 std::string caminho_do_lancador() {
-  std::string proprio = caminho_do_proprio_programa();
-  return achar_programa_irmao(proprio, nome_do_lancador, pasta_do_lancador_a_partir_da_janela())
-      .value_or(std::move(proprio));
+  const std::string proprio = caminho_do_proprio_programa();
+  // Before PATH, which may well begin with a folder inside the mounted image.
+  if (auto imagem = appimage_de(proprio)) {
+    return *std::move(imagem);
+  }
+  std::string lancador =
+      achar_programa_irmao(proprio, nome_do_lancador, pasta_do_lancador_a_partir_da_janela())
+          .value_or(proprio);
+  if (auto pelo_path = lancador_pelo_path(lancador)) {
+    return *std::move(pelo_path);
+  }
+  return lancador;
 }
 
 std::string_view pasta_da_janela_a_partir_do_lancador() { return NORVA_DO_LANCADOR_A_JANELA; }
